The tests of the CPT computation compare the values and the strides of a table, but they never check which parent each position belongs to. A CPT that lists its parents in the wrong order would pass, although a reader would then attach its rows to the wrong parent states. No case has two Modifying parents either. Please have the tests pin the order of the parents and the parent states behind the CPT rows, and cover two Modifying parents. When computesTheCpt finds a wrong value, its failure message should also name the parent states of that row.

A CPT row only means something together with the parent states it stands for. The computed table carries two pieces of information for that: `positionStrides`, which says how far apart the states of each position lie, and `parentOrder`, which says which parent sits at each position. `computesTheCpt` compares the strides, the number of child states and the values with the expected table. It says nothing about `parentOrder`.

The gap is clearest in the case "Modifying parent listed last". Its comment promises that the Modifying parent comes first in the CPT whatever its place among the parents, and its parents are `N2 N2 M2`. The strides are {4, 2, 1}, and they would be the same for any arrangement of three two-state parents. The expected values do show that the table is laid out in two halves by the Modifying parent, but they do not show that the table says so.

Take CPT row 5 of that case, which holds 80;20. The order should be {3, 1, 2}, so row 5 stands for position 1 in state 2 and the other two in state 1, that is P1 in state 1, P2 in state 1 and P3 in state 2. If `parentOrder` came back as {1, 2, 3} while the values stayed where they are, a reader of the table would take row 5 for P1 in state 2. The strides and values would still match, so the present checks would pass.

I want the expectation written in terms a person can verify by eye: for each CPT row, the state of parent 1, parent 2 and so on, in the order in which the problem lists them. The `Cpt` type already offers `rowState`, which takes a row, a position and the state count of the parent there. What is missing on the test side is the step from a position back to the parent's own number.

That step goes into a small helper, `parentStatesOf`, next to `allFinite`. It walks the positions, reads the parent's number from `parentOrder`, asks `rowState` for the state and stores it in the slot of that parent. The result is a text such as "1;1;2". A text suits both uses: it can be placed in a failure message as it is, and it follows the semicolon notation of the tables in this test.

I considered adding an order column to `computesTheCpt_data`. That would change every existing row of the data, and an order alone still leaves the reader to combine it with the strides. A separate data-driven test keeps the value tables as they are and lets me choose problems whose parent layout is the interesting part. The price is a second typed EPT for each of those problems, which is small.

The choice of problems matters more than their number. An order such as {1, 3, 2} is its own inverse, so code that stored the position of each parent instead of the parent at each position would give the same list. `N2 N3 M2` avoids that: its order is {3, 1, 2}, while the inverse list would be {2, 3, 1}. It also mixes state counts, so a state count taken from the wrong parent changes the expected states.

For `N2 N3 M2` the table has 12 rows and the strides work out to 6, 3 and 1. Row 6 gives 5 / 6 % 2 + 1 = 1 for P3, 5 / 3 % 2 + 1 = 2 for P1 and 5 / 1 % 3 + 1 = 3 for P2, so the expected text is "2;3;1". Row 7 starts the second half, where P3 moves to state 2 and the others return to state 1, which gives "1;1;2".

The other two problems are simpler. `N3 N2` has no Modifying parent, so its order is {1, 2} and the rows count up like an odometer. `M2 N2 M2` puts a Non-modifying parent between two Modifying ones. There the order is {1, 3, 2}, and row 2 reads "1;2;1" because P2 varies fastest in the CPT although it is listed second.

The same `M2 N2 M2` problem deserves a row in the value test as well. With two Modifying parents of two states the EPT has four column blocks, and the last Modifying parent moves fastest across them. The single Non-modifying parent gives two EPT rows, so all eight CPT rows are copied and nothing depends on interpolation. The first EPT row starts with 90 in block 1 and 80 in block 2, which must appear in CPT rows 1 and 3, while the second EPT row puts 40 and 30 into rows 2 and 4.

The typed numbers have to pass the EPT validation before the computation sees them. I therefore let child state 1 fall from block to block in the first row, keep the second row below the first in every block, and make each pair of cells total 100. The later rows of the other two problems stay between the first and second. The ordering rules are applied by the validation itself, so I stay well inside them instead of probing their limits.

The failure message of `computesTheCpt` benefits from the same helper. Suppose row 5 of `N2 N2 M2` held 75 in child state 1. Today the message is "row 5, state 1: 75 instead of 80", and whoever reads it has to work out by hand which configuration row 5 is. With the parent states it becomes "row 5 (parents in 1;1;2), state 1: 75 instead of 80". This requires the problem in a variable of its own, because it is currently built inside the call to `compute`.

The helper indexes `parentOrder` once per parent, so a list that is too short would stop the test program in a debug build instead of failing one case. In `computesTheCpt` I therefore compare its size with the number of parents before any message can be built. In the new test the comparison of the whole order comes before the rows are read, which gives the same protection and also reports a wrong order as exactly that.

In the new test I collect the texts of all rows and compare the two lists once. A differing length then fails without a separate check, and on a difference Qt Test names the index and the two texts, which is enough to find the row. The opening comment speaks of "the data-driven test", which is no longer accurate with two of them, so it has to describe both. The existing cases keep their inputs and expected values, and the 1e-9 tolerance remains.

@@ -2,9 +2,10 @@
  * Checks that a CPT computed from a typed EPT has the expected layout and values. The helper
  * compute follows the program's own path: it derives the EPT shape from the problem and validates
  * the cell texts with "." as decimal point. Only then does it hand the validated values, with a
- * CellConfiguration built from that same shape, to computeCpt. The data-driven test compares whole
- * tables, and the other tests probe interpolation edge cases, the out-of-range warning, overflow
- * towards infinity, the largest accepted CPT and the refusal just beyond it.
+ * CellConfiguration built from that same shape, to computeCpt. One data-driven test compares whole
+ * tables and another the parent states that each CPT row stands for. The remaining tests probe
+ * interpolation edge cases, the out-of-range warning, overflow towards infinity, the largest
+ * accepted CPT and the refusal just beyond it.
  */
 #include "ept/cpt_computation.h"
 
@@ -48,6 +49,21 @@
     // validation.values holds one number per EPT cell, row by row, and is passed on only when no
     // refusal was raised.
     return computeCpt(problem, CellConfiguration(problem, shape), validation.values);
+}
+
+// The parent states that CPT row r stands for, written as "2;1;3": parent 1 first, whatever the
+// positions of the parents in the CPT.
+QString parentStatesOf(const Cpt &cpt, const Problem &problem, int r)
+{
+    QStringList states(problem.noParents());
+    for (int position = 1; position <= problem.noParents(); ++position) {
+        // The CPT knows its parents by position; the state goes into the slot of the parent's own
+        // number.
+        const int parent = cpt.parentOrder.at(position - 1);
+        const int state = cpt.rowState(r, position, problem.parentNoStates(parent));
+        states[parent - 1] = QString::number(state);
+    }
+    return states.join(u';');
 }
 
 bool allFinite(const Cpt &cpt)
@@ -101,6 +117,12 @@
         QTest::newRow("Modifying parent listed last")
             << 2 << u"N2 N2 M2"_s << u"90;10;80;20|10;90;20;80|50;50;50;50|70;30;65;35"_s
             << QList<int>{4, 2, 1} << u"90;10|70;30|50;50|10;90|80;20|65;35|50;50|20;80"_s;
+        // Parent order P1, P3, P2: four column blocks, P3 fastest across them, and each block
+        // fills two neighbouring CPT rows, one for each state of P2.
+        QTest::newRow("two Modifying parents around a Non-modifying one")
+            << 2 << u"M2 N2 M2"_s
+            << u"90;10;80;20;70;30;60;40|40;60;30;70;20;80;10;90"_s << QList<int>{4, 2, 1}
+            << u"90;10|40;60|80;20|30;70|70;30|20;80|60;40|10;90"_s;
     }
 
     void computesTheCpt()
@@ -111,10 +133,13 @@
         QFETCH(QList<int>, strides);
         QFETCH(QString, cpt);
 
-        const CptComputation computation = compute(problemOf(childStates, parents), ept);
+        const Problem problem = problemOf(childStates, parents);
+        const CptComputation computation = compute(problem, ept);
         QVERIFY(!computation.refusal);
         QVERIFY(computation.cpt);
         const Cpt &result = *computation.cpt;
+        // The failure message below reads one position per parent.
+        QCOMPARE(result.parentOrder.size(), problem.noParents());
         const QStringList expected = cellsOf(cpt);
         QCOMPARE(result.positionStrides, strides);
         QCOMPARE(result.noChildStates, childStates);
@@ -128,7 +153,8 @@
                 // tolerance; the result is printed with 17 significant digits so that a near miss
                 // is visible.
                 if (std::fabs(result.at(r, c) - want) > 1e-9)
-                    QFAIL(qPrintable(u"row %1, state %2: %3 instead of %4"_s.arg(r)
+                    QFAIL(qPrintable(u"row %1 (parents in %2), state %3: %4 instead of %5"_s.arg(r)
+                                         .arg(parentStatesOf(result, problem, r))
                                          .arg(c)
                                          .arg(result.at(r, c), 0, 'g', 17)
                                          .arg(want)));
@@ -137,6 +163,53 @@
         // None of these tables leaves the range, so no row may be flagged and no warning built.
         QCOMPARE(result.firstOutOfRangeRow, 0);
         QVERIFY(!outOfRangeWarning(result));
+    }
+
+    void tellsTheParentStatesOfEachRow_data()
+    {
+        QTest::addColumn<QString>("parents");
+        QTest::addColumn<QString>("ept");
+        // The parent at each position of the CPT, position 1 first.
+        QTest::addColumn<QList<int>>("order");
+        // One entry per CPT row, with the state of parent 1 first in each.
+        QTest::addColumn<QString>("states");
+
+        // Without Modifying parents the CPT keeps the order of the problem.
+        QTest::newRow("Non-modifying parents only")
+            << u"N3 N2"_s << u"90;10|10;90|60;40|40;60|30;70"_s << QList<int>{1, 2}
+            << u"1;1|1;2|2;1|2;2|3;1|3;2"_s;
+        // The order {3, 1, 2} differs from its inverse {2, 3, 1}, so a list of the parents'
+        // positions cannot pass for a list of the parents at the positions.
+        QTest::newRow("Modifying parent listed last")
+            << u"N2 N3 M2"_s
+            << u"90;10;80;20|10;90;5;95|60;40;50;50|50;50;40;60|30;70;20;80"_s
+            << QList<int>{3, 1, 2}
+            << u"1;1;1|1;2;1|1;3;1|2;1;1|2;2;1|2;3;1|"
+               "1;1;2|1;2;2|1;3;2|2;1;2|2;2;2|2;3;2"_s;
+        // P2 is listed between the Modifying parents but varies fastest in the CPT.
+        QTest::newRow("two Modifying parents around a Non-modifying one")
+            << u"M2 N2 M2"_s << u"90;10;80;20;70;30;60;40|40;60;30;70;20;80;10;90"_s
+            << QList<int>{1, 3, 2} << u"1;1;1|1;2;1|1;1;2|1;2;2|2;1;1|2;2;1|2;1;2|2;2;2"_s;
+    }
+
+    void tellsTheParentStatesOfEachRow()
+    {
+        QFETCH(QString, parents);
+        QFETCH(QString, ept);
+        QFETCH(QList<int>, order);
+        QFETCH(QString, states);
+
+        const Problem problem = problemOf(2, parents);
+        const CptComputation computation = compute(problem, ept);
+        QVERIFY(computation.cpt);
+        const Cpt &cpt = *computation.cpt;
+        // The order is checked first because parentStatesOf looks every parent up in it.
+        QCOMPARE(cpt.parentOrder, order);
+        QStringList actual;
+        for (int r = 1; r <= cpt.cptRows; ++r)
+            actual += parentStatesOf(cpt, problem, r);
+        // One comparison covers the number of rows as well as the states of each.
+        QCOMPARE(actual, states.split(u'|'));
     }
 
     // Equal state-3 values in rows 1 and 2: nothing to interpolate, every interpolated row takes
